The failure tests do not pin down what happens to a script that already exists when a `gen-cmake` run stops. Cover it: a version or profile stop must leave that file untouched, while a missing cargo config leaves it holding just the header. Users regenerate in place, so this matters.

The default-root test for a missing cargo config sends the script to standard output and compares `result.out` with `script_header`, because the header is written before the folder is checked. That says nothing about an out-file with earlier content. The stops on the version and on the profile come before the out-file is opened, and as far as I know their tests start without such a file, which I still have to check. Regenerating over an earlier script is the ordinary case, so I want the file's fate after a stop to be stated.

There are two different outcomes, so I write two tests. For a stop before the opening, I put "kept" into deps.cmake and run with `--profile release`, once with version "1.57" and once with "1.56.1". The first is not a semantic version, and the second is older than the 1.57.0 that a profile needs. Both runs must end with `stop_status`, and the file must still read "kept". For a stop after the opening, I fill deps.cmake with 10000 'x' characters and give the folder no cargo config. The run must end with `stop_status` and the message about '.', and the file must equal `script_header`.

I prefer separate tests to putting an old file into the existing ones, since a check that no out-file appears is worth keeping and cannot hold once the file is there beforehand. The long filler matters in the second test: if the tool overwrote the start without truncating, the remaining 'x' characters would break the equality. `read_file` returns an empty string for a file it cannot read, so comparing with "kept" also catches a tool that deletes or empties the file.

Today a tool that opened its out-file before checking the version could turn "kept" into an empty file, and the default-root test would still pass. With the new cases that fails at once. The tool itself needs no change, because both expectations follow from the order in which it already checks, opens and writes.

@@ -97,6 +97,18 @@
         EXPECT_EQ(result.err, profile_message);
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(dir() / "out.cmake"));
+    }
+}
+
+TEST_F(GenCmakeFailure, StopBeforeTheOutputOpensKeepsAnExistingOutFile) {
+    add_cargo_config(dir());
+    write_file(dir() / "deps.cmake", "kept");
+    // The first version is not semantic, the second is too old for a profile.
+    for (const char* version : {"1.57", "1.56.1"}) {
+        VandrelRun result = run(target_arguments(linux_gnu, version,
+                                                 {"--profile", "release", "-o", "deps.cmake"}));
+        EXPECT_EQ(result.status, stop_status) << version;
+        EXPECT_EQ(read_file(dir() / "deps.cmake"), "kept") << version;
     }
 }
 
@@ -247,6 +259,15 @@
     EXPECT_EQ(result.out, script_header);
 }
 
+TEST_F(GenCmakeFailure, MissingCargoConfigLeavesTheHeaderInAnExistingOutFile) {
+    // The out-file is already truncated when the folder is checked, so the filler is lost.
+    write_file(dir() / "deps.cmake", std::string(10000, 'x'));
+    VandrelRun result = run(linux_arguments({"-o", "deps.cmake"}));
+    EXPECT_EQ(result.status, stop_status);
+    EXPECT_EQ(result.err, "Target config_folder '.' must contain a '.cargo/config'.\n");
+    EXPECT_EQ(read_file(dir() / "deps.cmake"), script_header);
+}
+
 TEST_F(GenCmakeFailure, FirstTypeWithoutCargoConfigIsNamed) {
     // Release and MinSizeRel both lack a config; the message must name Release, which comes first
     // in the list.
